The lobby back-key tests spell out the same check four times: something is open, back is pressed, it closes, and the leave dialog stays hidden. The energy popup, experience preview, settings and level-one shop dialog each carry their own copy, and the copies have drifted. The preview step does not confirm that the preview is still open just before the press meant to close it. State this rule once and apply it alike in all four cases, with failures that name the thing concerned. Keep the present waiting times, and still stop a test when its popup or dialog never opened.

The chain tests exist to prove one rule: while something lies open over the lobby, a press of back closes that thing and does not bring up the leave dialog. At present the rule is stated in the comment above the fixture, but never as such in the test code. It appears as a run of five statements, namely an open check, `game.backKey()`, `game.advance(...)`, an `EXPECT_FALSE` on the thing and an `EXPECT_FALSE` on the leave dialog. A reader has to compare these runs by eye to see that they mean the same.

The copies are not quite the same, and that is the real cost. The energy popup, the settings and the shop dialog each have an `ASSERT_TRUE` right before the press. The experience preview has `EXPECT_TRUE(bar->isActive())` after the first, swallowed press, then 0.8 s pass, and then the closing press comes without any check that the preview is still open at that moment.

I want a single fixture method, `expectBackCloses`, that takes the lobby, a name for the trace, the seconds the thing needs to close, and a predicate that says whether it is open. The method asserts that the predicate holds, presses back, advances the time, expects the predicate to be false, and expects the leave dialog to be hidden. The tests then contain only what differs between the cases: how the thing is opened, how long it takes and how its state is read.

The predicate has to be a callable, because the state is read twice, once before and once after the press. Passing a `bool` would freeze the first reading. The four readings also come from different types: `Navi` for the popup and the settings, `ExpBar` for the preview, and a dialog's `isVisible()` for the shop. A `std::function<bool()>` covers all of them with a short lambda, and it needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered a table of cases with a loop over it, since the chain test already runs through three things in sequence. It fits badly. The preview needs an extra press in the middle of its opening, and the shop dialog needs a lobby at level 1 while the chain test uses the default level. A table would need optional steps for one row, which hides more than it saves. A method called from ordinary test code leaves each opening sequence readable in place.

Stopping the test needs some care. An `ASSERT_TRUE` inside a helper method returns only from that method, so a popup that never opened would no longer end the test, and the following steps would run on a wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the open check fails. The two expectations after the press stay non-fatal, as they are now. The commas in the calls are harmless to the macro, because they sit inside the parentheses of the method call.

The energy popup serves as an ordinary example. Today the test waits 0.3 s after `addEnergy()`, asserts that `isEnergyPopupActive()` is true, presses back, waits another 0.3 s, and expects false both for the popup and for the leave dialog. With `expectBackCloses(lobby, "energy popup", 0.3, ...)` the same calls run in the same order with the same values. The settings keep their 0.5 s and the shop dialog its 0.3 s in the same way.

The preview shows the difference. Suppose it closed by itself during the 0.8 s wait. Under the present lines the next press finds nothing to close, `EXPECT_FALSE(bar->isActive())` passes, and the only sign of trouble is probably the leave dialog being visible, which points at the wrong part. Under the new lines the open check fails first, with "not open before the press" under the trace "experience preview". In a working program `isActive()` is still true at that point, since `ExpBar` documents it as true for a preview that is open or opening, and nothing in the test closes it before the second press.

The swallowed press stays outside the shared method, because there the expectation is the opposite: the preview must remain active. Its `EXPECT_TRUE` keeps the message "ignored while it still opens", and I keep the comment about why the press is swallowed. That expectation no longer runs under a trace, but its own message and the expression `bar->isActive()` identify it well enough.

The trace moves into the method, so the shop case gains a label that it does not have today, and the braces that served only to limit each trace's scope are no longer needed. The order within the chain test matters and must stay: popup, preview, settings, and then the last press that reaches the leave dialog. The tests are their own proof here, so no further test is needed, and no production code is affected.

@@ -1,4 +1,6 @@
 // The lobby's back-key chain and the leave dialog.
+
+#include <functional>
 
 #include "foundation/Button.h"
 #include "foundation/DialogBase.h"
@@ -26,6 +28,19 @@
         game.advance(0.5);
         return lobby;
     }
+
+    // One press of back must close what isOpen reports as open, within the given seconds, and must
+    // not bring up the leave dialog. Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends when
+    // the thing was not open in the first place.
+    void expectBackCloses(Lobby* lobby, const char* what, double seconds,
+                          const std::function<bool()>& isOpen) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(isOpen()) << "not open before the press";
+        game.backKey();
+        game.advance(seconds);
+        EXPECT_FALSE(isOpen()) << "still open after the press";
+        EXPECT_FALSE(lobby->getLeaveDialog()->isVisible());
+    }
 };
 
 TEST_F(LobbyBackTest, TheChainEndsAtTheLeaveDialogWhichASecondBackKeepsOpen) {
@@ -45,40 +60,26 @@
 TEST_F(LobbyBackTest, TheBarsDialogsAndThePreviewCloseFirst) {
     Lobby* lobby = quietLobby();
     Navi* navi = lobby->getNavi();
-    {
-        SCOPED_TRACE("energy popup");
-        navi->addEnergy();
-        game.advance(0.3);
-        ASSERT_TRUE(navi->isEnergyPopupActive());
-        game.backKey();
-        game.advance(0.3);
-        EXPECT_FALSE(navi->isEnergyPopupActive());
-        EXPECT_FALSE(lobby->getLeaveDialog()->isVisible());
-    }
-    {
-        SCOPED_TRACE("experience preview");
-        ExpBar* bar = navi->getExpBar();
-        bar->openPreview();
-        // No time has passed since openPreview, so this press is swallowed: it neither closes the
-        // preview nor lets the leave dialog up. After 0.8 s the same key works.
-        game.backKey();
-        EXPECT_TRUE(bar->isActive()) << "ignored while it still opens";
-        game.advance(0.8);
-        game.backKey();
-        game.advance(0.8);
-        EXPECT_FALSE(bar->isActive());
-        EXPECT_FALSE(lobby->getLeaveDialog()->isVisible());
-    }
-    {
-        SCOPED_TRACE("settings");
-        navi->getSettingsButton()->trigger();
-        game.advance(0.5);
-        ASSERT_TRUE(navi->isSettingsActive());
-        game.backKey();
-        game.advance(0.5);
-        EXPECT_FALSE(navi->isSettingsActive());
-        EXPECT_FALSE(lobby->getLeaveDialog()->isVisible());
-    }
+    navi->addEnergy();
+    game.advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(expectBackCloses(
+        lobby, "energy popup", 0.3, [navi] { return navi->isEnergyPopupActive(); }));
+
+    ExpBar* bar = navi->getExpBar();
+    bar->openPreview();
+    // No time has passed since openPreview, so this press is swallowed: it neither closes the
+    // preview nor lets the leave dialog up. After 0.8 s the same key works.
+    game.backKey();
+    EXPECT_TRUE(bar->isActive()) << "ignored while it still opens";
+    game.advance(0.8);
+    ASSERT_NO_FATAL_FAILURE(expectBackCloses(
+        lobby, "experience preview", 0.8, [bar] { return bar->isActive(); }));
+
+    navi->getSettingsButton()->trigger();
+    game.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectBackCloses(
+        lobby, "settings", 0.5, [navi] { return navi->isSettingsActive(); }));
+
     // With energy popup, preview and settings all closed, the same key now reaches the leave
     // dialog.
     game.backKey();
@@ -89,11 +90,8 @@
     Lobby* lobby = quietLobby(1);
     lobby->switchToShop();
     game.advance(0.3);
-    ASSERT_TRUE(lobby->getNoShopDialog()->isVisible());
-    game.backKey();
-    game.advance(0.3);
-    EXPECT_FALSE(lobby->getNoShopDialog()->isVisible());
-    EXPECT_FALSE(lobby->getLeaveDialog()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectBackCloses(
+        lobby, "shop dialog", 0.3, [lobby] { return lobby->getNoShopDialog()->isVisible(); }));
 }
 
 TEST_F(LobbyBackTest, TheOpenLeaveDialogTakesEveryTapOutsideItsButtons) {
